The random model tests close every table with its changes committed, either by an explicit commit or through Close. Giving up in the middle of a unit of work is a documented way to leave a table: the file must then return to its last commit. No test here compares that state with the map, so a faulty rollback of splits, overflow data or emptied pages would go unnoticed. The tests should abandon pending work, both in random batches and for single kinds of change, and require the file to be sound, to match the last commit and to stay usable for writing.

The model test keeps a std::map beside the table and applies each operation to both. At the end of a batch the present code commits when batch % 2 is non-zero and leaves the other batches to Close, which commits as well. Both endings lead to the same expectation: whatever the map holds, the file holds.

So the map only ever moves forward. The engine also offers Abandon, which closes the table without committing and promises to leave the file at its last commit. That promise is the harder one, because with a small cache the engine probably has to write changed pages into the file before the unit of work ends, and the rollback then has to put the old contents back. A mistake there gives a file that is wrong only after an abandoned unit, which is exactly the state these batches never produce.

The map makes the expectation cheap to state. If I copy the map at the moment of a commit, that copy is the exact content the file must have after Abandon. I do not need to know which pages were touched or what the rollback copy looks like. The comparison through a cursor and the structural check already exist in BtFixture, so only the abandoning step is new.

I put that step into a small fixture, BtRollback, derived from BtFixture, with one function, AbandonAndCompare. It calls Abandon, requires that no error is set and that the table is closed, and then opens the same path read-only in a second BTree. Using a fresh object matters: anything still cached in the abandoned one cannot hide a file that was not restored. The function then runs Check, compares the entry count with the size of the committed map, and walks the content.

For the random batches I add an abandon member to ModelConfig with a default of false, in the same way that reorder is declared. The alternative is to abandon batches in every configuration. I prefer not to, because the present configurations then keep their sequence of operations for a given seed, and they keep testing that Close commits. The extra random draw happens only when a batch is going to be abandoned, so the other configurations draw the same numbers as before.

An abandoned batch needs a commit inside it, otherwise the first batch would have no commit of its own to return to. The commit position is opsPerBatch / 4 plus a random number below opsPerBatch / 2. With 1500 operations this gives a position from 375 to 1124, so at least 375 operations come before the commit and at least 375 run from that point on. Neither side can be trivially empty, and the position still varies with the seed.

Take batch 0 of the new small-page configuration and suppose the position is 600. A new key put by operation 100 is in the map when the commit happens, and a new key put by operation 900 is not. If neither key is touched again, the present ending leaves both in the file, because an even batch is committed by Close. With the abandoned ending, the file must hold the first key and must not hold the second, and the model is set back to the committed copy.

Setting the model back is necessary for what follows. The next batch opens the same file for writing and judges every put and delete by the map, so the map has to describe the rolled-back file. This also gives a second check at no cost: a file that looks right when read but has damaged bookkeeping of its free pages would probably fail in the structural check or in the random changes of the next batch.

Abandoning applies only to even batches. Odd batches already end with their own Commit, and they stay as they are, so the new configurations alternate between rolled-back and committed batches. The rollback comes after the block that deletes keys, so when an even batch runs that block, its deletions are pending work too and have to be undone. The comment above the commit says that the other batches leave it to Close, which no longer holds for every configuration, so I correct it. The description at the top of the file gets a sentence as well.

I add two configurations. One uses 1024-byte pages with a 16 * 1024 cache, which is 16 pages, and six batches of 1500 operations. The other uses 8192-byte pages with a cache of 8 pages, a freePct of 10 and four batches of 1200 operations. Small caches are deliberate: if a whole unit fitted in memory, abandoning it might need no more than dropping the cache. Both batch counts are even, so the last batch has an odd number and ends with a commit.

Random batches mix everything, which is good for coverage but poor for finding out what broke. I therefore also want a directed test in which each unit of work contains one kind of change: inserting keys between existing ones, replacing short data with long data, shortening it again, and deleting nearly everything. Each unit is abandoned first, then made again from the same starting point and committed. The trace names the unit and its ending, so a failure points at the kind of change directly.

The values there are easy to follow. The table starts with 2000 even-numbered keys, each with 40 bytes of 'x'. In the unit that lengthens data, the key k0000010 gets 3000 bytes of 'k', which cannot fit on a 1024-byte page. After the abandoned pass the file must again give 40 bytes of 'x' for that key. After the committed pass it must give the 3000 bytes. The deleting unit starts at key 3 of the 4000 keys then present, so 3997 go and three remain, and the abandoned pass has to bring all 3997 back.

The committed pass also ends in AbandonAndCompare, after Commit has returned BT_OK. Nothing is pending then, so the expected content is the newly committed map. This pins down the other half of the contract: Abandon must not undo work that was already committed. I load the first 2000 keys in a scope of their own and let the destructor commit them, so every abandoned unit has a known commit behind it, and I make no claim about abandoning a file that was created but never committed.

Some details need care. Cursors must be destroyed before their BTree, and ExpectContent creates and releases its own, so none is alive when Abandon runs. Fatal assertions inside a helper only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad rollback, before the map is set back and later batches report confusing differences. The comparison of the pending content before Abandon stays in place, which shows that the changes really were visible before they were given up.

@@ -1,6 +1,8 @@
 // Model test: random puts, replaces, deletes, gets, seeks and scans against a
 // std::map, over several page sizes and cache sizes, closing and reopening
-// between batches and running the structural check after each batch.
+// between batches and running the structural check after each batch. Some
+// configurations abandon every other batch; the file must then be back at its
+// last commit.
 #include <random>
 
 #include "bttest.h"
@@ -15,9 +17,29 @@
   int batches;
   int opsPerBatch;
   bool reorder = false;
+  bool abandon = false;
 };
 
-class BtModel : public BtFixture, public ::testing::WithParamInterface<ModelConfig> {};
+class BtRollback : public BtFixture {
+ protected:
+  // Gives up the pending unit of work of bt, then checks through a table of
+  // its own, opened read-only, that the file holds what was last committed.
+  static void AbandonAndCompare(BTree* bt, const std::string& path,
+                                const std::map<std::string, std::string>& committed) {
+    Error e;
+    bt->Abandon(&e);
+    ASSERT_FALSE(e.Test()) << e.Text().Text();
+    ASSERT_FALSE(bt->IsOpen());
+    BTree ro;
+    ASSERT_EQ(ro.Open(path.c_str(), ReadOnly(), &e), BT_OK) << e.Text().Text();
+    ASSERT_EQ(ro.Lock(BT_LOCK_READ, false, &e), BT_OK) << e.Text().Text();
+    BTCheckResult r = Check(&ro);
+    ASSERT_EQ(r.entries, static_cast<int64_t>(committed.size())) << r.problems.Text();
+    ExpectContent(&ro, committed);
+  }
+};
+
+class BtModel : public BtRollback, public ::testing::WithParamInterface<ModelConfig> {};
 
 class Gen {
  public:
@@ -76,7 +98,16 @@
     // Every third batch: an ascending bulk load of new keys.
     bool bulk = batch % 3 == 1;
     std::string bulkBase = "//bulk/" + std::to_string(batch) + "/";
+    // An abandoned batch commits once on the way; what follows is rolled back.
+    bool abandon = cfg.abandon && batch % 2 == 0;
+    int commitAt = abandon ? cfg.opsPerBatch / 4 + g.Below(cfg.opsPerBatch / 2) : -1;
+    std::map<std::string, std::string> committed;
     for (int op = 0; op < cfg.opsPerBatch; op++) {
+      if (op == commitAt) {
+        Error e;
+        ASSERT_EQ(bt.Commit(&e), BT_OK) << e.Text().Text();
+        committed = model;
+      }
       int kind = g.Below(100);
       if (bulk) {
         char n[16];
@@ -133,8 +164,8 @@
         }
       }
     }
-    // Half the batches end with a commit of their own, the others leave it
-    // to Close.
+    // Half the batches end with a commit of their own; the others leave it
+    // to Close or, in an abandoning configuration, are rolled back below.
     if (batch % 2) {
       Error e;
       ASSERT_EQ(bt.Commit(&e), BT_OK) << e.Text().Text();
@@ -158,6 +189,10 @@
       }
       Check(&bt);
     }
+    if (abandon) {
+      ASSERT_NO_FATAL_FAILURE(AbandonAndCompare(&bt, path, committed));
+      model = committed;  // the next batch goes on from the last commit
+    }
   }
   if (cfg.reorder) {
     EXPECT_GT(reorders, 0);
@@ -178,8 +213,67 @@
                       ModelConfig{"small_pages_freepct", 1024, 64 * 1024, 25, 5, 1200},
                       ModelConfig{"default_pages", 8192, 96 * 8192, 0, 5, 2000},
                       ModelConfig{"wide_pages", 16384, 8 * 16384, 10, 4, 1500},
-                      ModelConfig{"small_pages_reorder", 1024, 32 * 1024, 0, 5, 1500, true}),
+                      ModelConfig{"small_pages_reorder", 1024, 32 * 1024, 0, 5, 1500, true},
+                      ModelConfig{"small_pages_abandon", 1024, 16 * 1024, 0, 6, 1500, false, true},
+                      ModelConfig{"default_pages_abandon", 8192, 8 * 8192, 10, 4, 1200, false, true}),
     [](const ::testing::TestParamInfo<ModelConfig>& info) { return std::string(info.param.name); });
+
+class BtUnits : public BtRollback {};
+
+// One kind of change per unit of work: the unit is abandoned first, then made
+// again and committed. The cache holds 8 pages, far less than a unit changes.
+TEST_F(BtUnits, EachKindOfChangeIsAbandonedThenCommitted) {
+  struct Unit {
+    const char* name;
+    int first;
+    int step;
+    int dataLen;  // -1: delete the keys
+  };
+  BtTempDir dir;
+  std::string path = dir / "db.units";
+  std::map<std::string, std::string> model;
+  auto key = [](int i) {
+    char b[16];
+    std::snprintf(b, sizeof b, "k%07d", i);
+    return std::string(b);
+  };
+  {
+    BTree bt;
+    OpenWrite(&bt, path, Writable(1024, 8 * 1024));
+    for (int i = 0; i < 4000; i += 2) {
+      model[key(i)] = std::string(40, 'x');
+      ASSERT_EQ(Put(&bt, key(i), model[key(i)]), BT_OK);
+    }
+  }
+  for (const Unit& u : {Unit{"insert", 1, 2, 40}, Unit{"lengthen", 0, 10, 3000}, Unit{"shorten", 0, 10, 5},
+                        Unit{"delete", 3, 1, -1}}) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(u.name) + (keep ? " committed" : " abandoned"));
+      BTree bt;
+      OpenWrite(&bt, path, Writable(1024, 8 * 1024));
+      std::map<std::string, std::string> changed = model;
+      for (int i = u.first; i < 4000; i += u.step) {
+        std::string k = key(i);
+        if (u.dataLen < 0) {
+          ASSERT_EQ(Del(&bt, k), BT_OK) << k;
+          changed.erase(k);
+        } else {
+          std::string d(static_cast<size_t>(u.dataLen), static_cast<char>('a' + i % 26));
+          ASSERT_EQ(Put(&bt, k, d), changed.count(k) ? BT_REPLACED : BT_OK) << k;
+          changed[k] = d;
+        }
+      }
+      ExpectContent(&bt, changed);
+      if (keep) {
+        Error e;
+        ASSERT_EQ(bt.Commit(&e), BT_OK) << e.Text().Text();
+        model = changed;
+      }
+      // After a commit nothing is pending, and abandoning must undo nothing.
+      ASSERT_NO_FATAL_FAILURE(AbandonAndCompare(&bt, path, model));
+    }
+  }
+}
 
 }  // namespace
 
